The clipboard tests only copy pictures whose width is a multiple of 4. A BMP stored at 3 bytes a pixel needs no padding at the end of its rows at such widths, so a mistake in that padding would pass unnoticed. The tests should also copy small pictures whose widths are not multiples of 4. They should cover program to program, from our program to xclip as PNG and BMP, and from xclip to our program as BMP, with every pixel compared. When one of these pastes fails, the message should give the picture's size.

The clipboard offers a picture as image/png and image/bmp, and of those two BMP is the format with a row-length rule that depends on the width. Each row is filled up to a multiple of 4 bytes. At 3 bytes a pixel, the number of filler bytes follows from the width, and a width divisible by 4 needs none.

The photo in these tests has kWidth 6000, so a row at 3 bytes a pixel takes 18000 bytes, which is already a multiple of 4. The picture that xclip offers is made by gradient(1500, 1000), and its rows take 4500 bytes, again a multiple of 4. A writer or reader that forgets the filler bytes computes the right row length for both pictures, so neither test can tell it from a correct one.

I do not know from these lines whether the program writes its BMP at 3 or 4 bytes a pixel. At 4 bytes a pixel no width needs filler, and the new cases would then simply be more sizes. The test should hold for either choice, so it compares the decoded pixels and says nothing about the bytes of the file.

The three useful widths are 41, 42 and 43. Their rows take 123, 126 and 129 bytes at 3 bytes a pixel, and they are filled to 124, 128 and 132, which means 1, 2 and 3 filler bytes. These are all the non-zero amounts there can be. I give all three pictures a height of 31, so that a row length that is wrong by even one byte adds up over many rows.

As an example, take a reader that steps 3 bytes a pixel and ignores the filler. For the 1500 wide picture it steps 4500 bytes, which is correct, and the digest matches. For the 41 wide picture it steps 123 bytes where the file has 124, so the second row starts one byte early and the last row 30 bytes early. The width and height in the header are still right, but the digest is not, because gradient gives no two rows or columns alike.

That example also shows why the digest is the check that matters here, and why checking the size alone would be too weak. peerPictures::digest converts to Format_RGB32 and hashes width times 4 bytes of each row, so the memory layout of the decoded QImage plays no part in the comparison. What remains is the pixels themselves.

To copy these pictures, startCopier needs a size. It currently always passes kWidth and kHeight to the copying peer. I add a QSize parameter at the end with the whole photo as its default, so calls that give only the process, or the process and Logged::Parts, keep their meaning. The default can use kWidth and kHeight although they are declared further down in the class, because default arguments of member functions are resolved in the complete class.

Changing kWidth itself to an odd number would be the smaller step, but it would cover only one amount of filler. It would also change the picture used for the large transfers, whose point is their size. Separate small pictures leave those tests alone, and each of them costs little more than starting the peers.

For our copy pasted by another program, the loop over image/png and image/bmp is exactly what the small pictures need too. I move it into a fixture function, expectOtherProgramsGet, which takes the copier, the expected size and the digest. The whole photo test calls it with QSize(kWidth, kHeight), so it keeps its checks on the run finishing, the exit code, the size and the pixels. Copying the loop into a second test would leave two versions to keep in step.

There is one small difference in how a failure unfolds. An ASSERT inside expectOtherProgramsGet leaves only that function, so the calling test goes on to kill its copier, where it used to return before that. The test is still marked as failed, and ending the copier is what we want in that case anyway.

For the other direction, the table in AnotherProgramsPngOrBmpPastesWhole gets a size for each entry, and the picture is made inside the loop. The two existing entries keep 1500 by 1000, and three image/bmp entries take the padded sizes. The BMP entries can share one file name: imageFiles::write replaces the file, and each xclip is killed and waited for before the next entry begins. PNG has no such filling of rows, so I add no small PNG entries to this table.

The paste between two of our own peers gets a test of its own, with the same three sizes. Which of the offered types the pasting peer takes is something I cannot say from here, but the promise is the same whichever it is: the size and every pixel arrive as copied. Each round starts a new copier and ends it before the next, so no round can paste a picture left by the one before.

With several sizes per test, a message that names only the type no longer tells which case failed. A small function, named, produces text such as "image/bmp of 41x31", and the checks that run for more than one size use it. The check that xclip is still running gets it as well, since it is now reached for five entries. In the table test I also compare the height, which the paste output already carries in its third field.

What these tests should pin down is that the width of a picture makes no difference to a paste in any of the three directions. They expect nothing new from the program, only the result already demanded of the larger pictures. If one of them does fail, the width in the message says directly how many filler bytes the row would have had.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kLongWaitMs = 240000; // a whole photo on a machine busy with other work
+
+// BMP rows are filled up to a multiple of 4 bytes. At 3 bytes a pixel these widths need
+// 1, 2 and 3 bytes of filling; a width that is a multiple of 4 needs none.
+constexpr QSize kPaddedSizes[] = {QSize(41, 31), QSize(42, 31), QSize(43, 31)};
 
 // Copying a whole photo in one program and pasting it in another, on an X display of the
 // test's own, with the program's clipboard code on both sides or another program
@@ -62,11 +66,12 @@
         return QString::fromUtf8(peer.readLine()).simplified();
     }
 
-    // Starts the copying program with the whole photo on the clipboard; the digest of its
-    // pixels, or empty when it never became ready.
-    QByteArray startCopier(QProcess& copier, Logged logged = Logged::No)
-    {
-        startPeer(copier, {QStringLiteral("copy"), QString::number(kWidth), QString::number(kHeight)}, logged);
+    // Starts the copying program with a picture of `size` on the clipboard, the whole photo
+    // unless told otherwise; the digest of its pixels, or empty when it never became ready.
+    QByteArray startCopier(QProcess& copier, Logged logged = Logged::No, QSize size = QSize(kWidth, kHeight))
+    {
+        startPeer(copier, {QStringLiteral("copy"), QString::number(size.width()), QString::number(size.height())},
+                  logged);
         const QStringList ready = readLine(copier, kLongWaitMs).split(QLatin1Char(' '));
         if (ready.size() != 2 || ready[0] != QLatin1String("ready"))
             return {};
@@ -80,6 +85,32 @@
         if (paster)
             text += "\n--- the pasting program said:\n" + paster->readAllStandardError().toStdString();
         return text;
+    }
+
+    // Which of several pictures a failed check is about: "image/bmp of 41x31".
+    static std::string named(const char* type, QSize size)
+    {
+        return QStringLiteral("%1 of %2x%3")
+            .arg(QLatin1String(type))
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+
+    // Pastes the copier's picture with xclip in both types it is offered in: each must hold
+    // the picture of `size` whose pixels have the digest `copied`.
+    void expectOtherProgramsGet(QProcess& copier, QSize size, const QByteArray& copied)
+    {
+        for (const char* type : {"image/png", "image/bmp"}) {
+            const std::string what = named(type, size);
+            const PrivateDisplay::Run paste
+                = display.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"}, kLongWaitMs);
+            ASSERT_TRUE(paste.finished) << what << said(copier);
+            EXPECT_EQ(paste.exitCode, 0) << what << ": " << paste.errors.toStdString();
+            const QImage picture = QImage::fromData(paste.output);
+            EXPECT_EQ(picture.size(), size) << what << ": " << paste.output.size() << " bytes";
+            EXPECT_EQ(peerPictures::digest(picture), copied) << what << ": every pixel as copied";
+        }
     }
 
     static constexpr int kWidth = 6000;
@@ -108,6 +139,29 @@
     copier.waitForFinished(10000);
 }
 
+// The whole photo's width is a multiple of 4; these widths are not.
+TEST_F(ClipboardBetweenProgramsTest, APictureWhoseRowsNeedFillingPastesWhole)
+{
+    for (const QSize& size : kPaddedSizes) {
+        const std::string what = named("a picture", size);
+        QProcess copier;
+        const QByteArray copied = startCopier(copier, Logged::No, size);
+        ASSERT_FALSE(copied.isEmpty()) << what << said(copier);
+
+        QProcess paster;
+        startPeer(paster, {QStringLiteral("paste")});
+        ASSERT_TRUE(paster.waitForFinished(kLongWaitMs)) << what << said(copier, &paster);
+        const QStringList pasted = QString::fromUtf8(paster.readAllStandardOutput()).simplified().split(' ');
+        ASSERT_EQ(pasted.size(), 6) << what << ": " << pasted.join(' ').toStdString() << said(copier, &paster);
+        EXPECT_EQ(pasted[1].toInt(), size.width()) << what;
+        EXPECT_EQ(pasted[2].toInt(), size.height()) << what;
+        EXPECT_EQ(pasted[3].toLatin1(), copied) << what << ": every pixel as copied";
+
+        copier.kill();
+        copier.waitForFinished(10000);
+    }
+}
+
 TEST_F(ClipboardBetweenProgramsTest, APasterThatStandsStillMidTransferStillGetsTheWholePhoto)
 {
     QProcess copier;
@@ -157,29 +211,43 @@
     EXPECT_TRUE(offered.contains("image/png")) << targets.output.toStdString() << targets.errors.toStdString();
     EXPECT_TRUE(offered.contains("image/bmp")) << targets.output.toStdString();
 
-    for (const char* type : {"image/png", "image/bmp"}) {
-        const PrivateDisplay::Run paste
-            = display.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"}, kLongWaitMs);
-        ASSERT_TRUE(paste.finished) << type << said(copier);
-        EXPECT_EQ(paste.exitCode, 0) << type << paste.errors.toStdString();
-        const QImage picture = QImage::fromData(paste.output);
-        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight)) << type << ": " << paste.output.size() << " bytes";
-        EXPECT_EQ(peerPictures::digest(picture), copied) << type << ": every pixel as copied";
-    }
+    expectOtherProgramsGet(copier, QSize(kWidth, kHeight), copied);
 
     copier.kill();
     copier.waitForFinished(10000);
 }
 
+TEST_F(ClipboardBetweenProgramsTest, OtherProgramsGetAPictureWhoseRowsNeedFilling)
+{
+    for (const QSize& size : kPaddedSizes) {
+        QProcess copier;
+        const QByteArray copied = startCopier(copier, Logged::No, size);
+        ASSERT_FALSE(copied.isEmpty()) << named("a picture", size) << said(copier);
+
+        expectOtherProgramsGet(copier, size, copied);
+
+        copier.kill();
+        copier.waitForFinished(10000);
+    }
+}
+
 TEST_F(ClipboardBetweenProgramsTest, AnotherProgramsPngOrBmpPastesWhole)
 {
-    const QImage picture = peerPictures::gradient(1500, 1000);
     QTemporaryDir folder;
     const struct {
         const char* type;
         const char* file;
-    } cases[] = {{"image/png", "offered.png"}, {"image/bmp", "offered.bmp"}};
+        QSize size;
+    } cases[] = {
+        {"image/png", "offered.png", QSize(1500, 1000)},
+        {"image/bmp", "offered.bmp", QSize(1500, 1000)},
+        {"image/bmp", "offered.bmp", kPaddedSizes[0]},
+        {"image/bmp", "offered.bmp", kPaddedSizes[1]},
+        {"image/bmp", "offered.bmp", kPaddedSizes[2]},
+    };
     for (const auto& c : cases) {
+        const std::string what = named(c.type, c.size);
+        const QImage picture = peerPictures::gradient(c.size.width(), c.size.height());
         const QString file = folder.filePath(QLatin1String(c.file));
         imageFiles::write(picture, file);
         QProcess xclip;
@@ -192,15 +260,16 @@
             !display.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}).output.contains(c.type)
             && !deadline.hasExpired() && xclip.state() == QProcess::Running)
             xclip.waitForFinished(50);
-        ASSERT_EQ(xclip.state(), QProcess::Running) << xclip.readAllStandardError().toStdString();
+        ASSERT_EQ(xclip.state(), QProcess::Running) << what << ": " << xclip.readAllStandardError().toStdString();
 
         QProcess paster;
         startPeer(paster, {QStringLiteral("paste")});
-        ASSERT_TRUE(paster.waitForFinished(kLongWaitMs)) << c.type;
+        ASSERT_TRUE(paster.waitForFinished(kLongWaitMs)) << what;
         const QStringList pasted = QString::fromUtf8(paster.readAllStandardOutput()).simplified().split(' ');
-        ASSERT_EQ(pasted.size(), 6) << c.type << paster.readAllStandardError().toStdString();
-        EXPECT_EQ(pasted[1].toInt(), 1500) << c.type;
-        EXPECT_EQ(pasted[3].toLatin1(), peerPictures::digest(picture)) << c.type;
+        ASSERT_EQ(pasted.size(), 6) << what << ": " << paster.readAllStandardError().toStdString();
+        EXPECT_EQ(pasted[1].toInt(), c.size.width()) << what;
+        EXPECT_EQ(pasted[2].toInt(), c.size.height()) << what;
+        EXPECT_EQ(pasted[3].toLatin1(), peerPictures::digest(picture)) << what;
         xclip.kill();
         xclip.waitForFinished(10000);
     }
